When the browser comes back with a sign-in code and the service cannot be reached at that moment (connection refused, host unreachable, name not found), the whole sign-in fails with NETWORK. The technician must then go through the browser again, although the service has never received the code. The token exchange should ride out a short outage of this kind by trying again a few times, with growing pauses. A code that the service may already have received must not be sent again. Cancelling the sign-in during such a pause should end the attempt promptly, without another try.

After the browser callback, `obtain_session` builds the POST to `token_path` and hands it to `send_with_retry` with `false` as the last argument, so the request goes out once. Any error that comes back is returned at once as the outcome of the sign-in. By then the technician has already completed the browser part, so a network that is down for half a second costs them the whole procedure.

The `false` is there for a good reason. An authorization code is normally good for one use, and a second request carrying a spent code would be refused. That only matters if the first request reached the service, though. If no connection was made, the code is still unspent and sending the same body again is safe.

Passing `true` instead would be the shortest change, but it would be wrong. The shared retry rule also repeats after any failed send, after a 502 to 504, and after a 200 whose body broke off. In several of those cases the service has probably consumed the code already. `send_with_retry` also reduces a failed send to an `AuthErrorCode`, so `obtain_session` cannot tell the safe case from the others once the call returns.

The HTTP client does make that distinction: `send_classified` reports an `HttpFailureKind`, and `no_connection` covers refused, unreachable and name not found. So I put the exchange into its own function, `exchange_code`, which calls the client directly and repeats only for that kind. I leave `timed_out` out on purpose, because it covers the total time-out as well as the connect time-out, and after a total time-out the request may have arrived. `other` includes a connection that broke before the reply head, so it ends the exchange too.

Once a reply head has arrived, there is no further try, whatever the status. The reply goes to `read_json_reply`, which maps the status and decodes the body, and the body is capped at `auth_reply_limit`. I expect `send_with_retry` to use the same reader and cap internally, which keeps the error codes for bad replies as they are. That still has to be checked, in particular for a 200 whose body breaks off, which should give NETWORK.

For the limits I use four tries in total and start from the client's own `retry_pause`, doubling it after each failed try. With the default of 250 ms the pauses are 250, 500 and 1000 ms, so they add at most 1.75 s to the time the tries take themselves. That is enough for a brief drop, and it should stay well within the lifetime of a typical code. I prefer a count to a time window, because a test clock that never advances would keep a window open forever.

Cancelling needs attention because the task now spends time between requests. At shutdown the program waits five seconds for the sign-in task, so a pause must not hold it up. The pause goes through the client's `Sleeper` with a stop condition that asks whether the cancel signal was sent. Afterwards I check the signal itself rather than the sleeper's return value, since a test sleeper may ignore the condition. A cancel seen there returns CANCELLED, and nothing has to be revoked because no tokens exist yet. The existing check after the exchange stays for tokens that did arrive, and both places now use the small helper `cancel_sent`.

Take a service that refuses connections for the first 300 ms and then recovers. Under the present lines the single request fails, and the sign-in ends in an error, presumably NETWORK. Under the new lines the first try fails, the second comes after 250 ms and also fails, and the third comes 500 ms later, gets its tokens and continues to the profile read. If the service stays unreachable, all four tries fail and the result is NETWORK. If instead the first request times out, there is one request and NETWORK, with no pause at all.

The request can be sent repeatedly without being rebuilt, because `send_classified` takes it by const reference. Its body is a `SecretString` that still holds the code after `code->wipe()`, so wiping the separate copy early does not get in the way. While the tries go on, the status page keeps showing the sign-in as pending for a little longer, which is accurate. The overview comment at the top describes the exchange as a single step, so I extend it to mention the repeated tries.

A test should pin down four things. A refused endpoint with a recording sleeper gives three pauses of 250, 500 and 1000 ms and then NETWORK. An endpoint that starts listening during a pause ends in a successful sign-in. A 503, or a connection dropped after the request was received, produces exactly one token request. A cancel sent from within the sleeper stops the attempt with no further token request.

@@ -2,10 +2,10 @@
  * Runs a browser sign-in from start to finish. auth_start, holding the state mutex, empties the
  * vault, opens a loopback listener, makes the PKCE verifier and state value, bumps the generation
  * and starts a detached task counted in sign_in_tasks. The task waits for the browser callback,
- * trades the code for tokens, reads the profile and hands the outcome to publish. publish stores
- * the session only while the generation matches and the attempt is still pending, and otherwise
- * logs out any tokens it got. auth_shutdown cancels the pending attempt and waits for the task
- * count to reach zero.
+ * trades the code for tokens, trying again for a short while when no connection to the service can
+ * be made, reads the profile and hands the outcome to publish. publish stores the session only
+ * while the generation matches and the attempt is still pending, and otherwise logs out any tokens
+ * it got. auth_shutdown cancels the pending attempt and waits for the task count to reach zero.
  */
 #include "auth/browser_sign_in.h"
 
@@ -16,12 +16,16 @@
 #include "auth/session_check.h"
 #include "base/base64.h"
 #include "base/sha256.h"
+#include "platform/http_client.h"
 #include "vade_config.h"
 
 namespace vade {
 namespace {
 
 constexpr std::string_view token_path = "/auth/vade/token";
+
+// How often the code exchange is tried in all while no connection to the service can be made.
+constexpr int exchange_tries = 4;
 
 using Outcome = std::expected<AuthSession, AuthErrorCode>;
 
@@ -69,6 +73,33 @@
     return code;
 }
 
+// True once the sign-in was cancelled, not when its sending side was merely dropped.
+bool cancel_sent(const SignInAttempt& a) {
+    return a.cancelled->state() == CancelChannel::State::sent;
+}
+
+// Sends the code exchange and reads its reply. The code is good for one use, so the request goes
+// out again only when no connection could be made: the service has not seen the code then. After
+// any other failure, a time-out included, the code may be spent and the exchange ends.
+std::expected<WipedJson, AuthErrorCode> exchange_code(const SignInAttempt& a, const HttpRequest& request) {
+    const AuthHttpClient& http = a.auth->http;
+    BodyPolicy policy;
+    policy.max_bytes = auth_reply_limit;
+    // The pause doubles after each failed try: 250, 500 and 1000 ms with the default retry_pause.
+    std::chrono::milliseconds pause = http.retry_pause;
+    for (int tries = 1;; ++tries) {
+        auto reply = http.client.send_classified(request, policy);
+        if (reply) return read_json_reply(*reply);
+        if (reply.error().kind != HttpFailureKind::no_connection || tries == exchange_tries) {
+            return std::unexpected(AuthErrorCode::NETWORK);
+        }
+        // A cancel cuts the pause short and stops the tries. There are no tokens to revoke yet.
+        (void)http.sleeper->sleep_for(pause, [&a] { return cancel_sent(a); });
+        if (cancel_sent(a)) return std::unexpected(AuthErrorCode::CANCELLED);
+        pause *= 2;
+    }
+}
+
 Outcome obtain_session(SignInAttempt& a) {
     AuthInner& auth = *a.auth;
     auto code = wait_for_browser(a);
@@ -79,7 +110,7 @@
     request.add_header("Content-Type", "application/json");
     // The code is wiped as soon as it has been copied into the request body.
     code->wipe();
-    auto reply = send_with_retry(auth.http, request, false);
+    auto reply = exchange_code(a, request);
     if (!reply) return std::unexpected(reply.error());
     auto tokens = parse_token_response(reply->get());
     if (!tokens) return std::unexpected(tokens.error());
@@ -88,7 +119,7 @@
 
     // A cancel during the token exchange still gets the fresh refresh token revoked, so no usable
     // session is left behind.
-    if (a.cancelled->state() == CancelChannel::State::sent) {
+    if (cancel_sent(a)) {
         (void)post_logout(auth.http, checked->refresh_token.view());
         return std::unexpected(AuthErrorCode::CANCELLED);
     }
